The command-line tests check typical values but leave several edges of the grammar and the limits open. Nothing pins the highest job count and raw sample rate that are still accepted, an empty or overlong method name, or a missing value for --jobs, --raw, --key and --tempo. The meaning of "--" is also only partly covered: a second "--", "-" behind it, "--json" behind it when --beats or --segments needs the JSON, and "--help" or "-h" as a file name. Please cover these cases, so that a small slip in the parser cannot pass unnoticed.

The tests here are tables: each row holds an argument list and what parseArgs must make of it. A row only protects the behaviour it exercises, so the weak places are inputs where a slightly wrong parser and a right one would agree on the existing rows. I look for those inputs rather than for more ordinary ones. They fall into three groups: values exactly at or just past a limit, values that are missing or malformed, and words that follow "--".

The rate limit is the clearest example of the first group. The refused table has 2e6 with the text "above the 1000000 Hz", while the accepted rows beside the "--" row use 42.9 and 42.6667. If the parser compared with greater-or-equal instead of greater, 2e6 would still be refused and those two rates would still be accepted. A row that accepts 1000000 and stores 1000000.0 tells the two comparisons apart. A row that refuses 1000001 holds the limit from the other side.

The job count deserves the same treatment. options.h sets MAX_JOBS to 256, and the refusal text says "from 1 to 256", so both ends are meant to be usable. I want 256 accepted both joined to -j and as the word after --jobs, and 1 accepted when it is given explicitly. The refusals next to the limits are -j0 and --jobs=257. I write 256 as a literal and not as MAX_JOBS, because a test that reads the constant would follow an accidental change of it.

The second group concerns values that are absent. When --jobs, --raw, --key or --tempo is the last word, there is nothing to take as its value, and the line must be refused. For --raw I expect "--raw needs a value", the wording that this parser probably shares between its options. For --jobs I match only "needs a value", because the message might name the option by its short form. For --key and --tempo I match only "--key needs" and "--tempo needs", since the rest could be either the general phrase or the list of methods.

An empty word is different from a missing one: it is present, so it is the value, and it is simply a bad one. The lines with -j or --raw followed by an empty word should therefore fail with the range text and the sample-rate text. The words 4x and 48000Hz belong beside them, because a conversion that stops at the first non-digit would happily read 4 and 48000. All four rows check that the whole word has to be a number.

Method names have the same kind of gap. The --key table refuses "Precise" and the --tempo table refuses "fast", but a parser that compared only a prefix would refuse both of those too. Take "--key=stand": under the present rows a prefix match would go unnoticed, whereas the new row requires a refusal that mentions "precise or standard". An empty name and the longer word "standards" complete the set for --key. For --tempo I use "Standard", an empty name and "--tempo=preciser", which also brings the case check to that option.

The third group starts from the rule in options.h that "--" ends the options. The existing accepted row shows that "--json" and "-j" behind it are files. It does not show what a second "--" is. With the arguments "--", "--", "a", a parser that skips every "--" would return just "a", and no present row there would object. The new row expects the files "--" and "a", so such a parser fails on it.

The sharpest case joins "--" to an option that depends on another. Given "--beats", "--", "--json", the last word is a file name, so the JSON that --beats needs has not been requested and the line must be refused with a message that names --beats. A parser that searched the whole argument list for "--json" would accept it, and the current rows for --beats would still pass. The same line with --segments goes into its own table. A further row puts --beats on both sides of "--", which is accepted and leaves the option on.

The word "-" needs the opposite expectation. The comment on files in options.h says that "-" is standard input and needs a rate, and the list of files has no way to mark a "-" as an ordinary name. So "-" behind "--" keeps its rules: accepted with --raw=8000, refused without a rate, refused when given twice, and --raw is still refused if no "-" is among the files. Finally, "--" with nothing after it brings no file, so "--" alone and "--json" followed by "--" both end in "no files".

Help is asked for today only in lines where it should win. A parser that looked for "--help" anywhere would satisfy all of them and would make a file of that name unreachable. I extend the same test with "--help" and "-h" behind "--", where help must stay false and the word must be the one file. I also add "--helps" and "--help=1", which must be refused as unknown options without setting help.

I considered a separate test for each group, but the tables already have the right columns, and their loops already print the arguments or the error on failure. Only the help cases need small loops of their own, because that test uses a plain list of argument vectors instead of a table. I keep the --key row whose value is a.wav as the last one in its table, so that its position there does not change.

Some inputs I leave out on purpose. I do not know whether a leading plus sign, a hexadecimal number or a repeated option is meant to be accepted, and a test should not settle that by accident. The parser itself stays as it is, and no existing row is weakened. Where an expected text rests on a message that I infer, the shorter match keeps the check on the refusal rather than on the wording.

@@ -48,6 +48,16 @@
         {{"--raw", "42.6667", "-"}, {"-"}, false, {}, 42.6667, 1},
         // After "--" everything is a file, even what looks like an option.
         {{"--json", "--", "--json", "-j"}, {"--json", "-j"}, true, {}, {}, 1},
+        // Only the first "--" ends the options; a second one is a file like any other. A "-" after
+        // it is still standard input, so it goes with --raw.
+        {{"--", "--", "a"}, {"--", "a"}, false, {}, {}, 1},
+        {{"--raw=8000", "--", "a.wav", "-"}, {"a.wav", "-"}, false, {}, 8000.0, 1},
+        // The limits themselves are accepted. The rejected table holds 0 and 257 for the jobs and
+        // 1000001 for the rate, so that each limit is bracketed from both sides.
+        {{"-j", "1", "a"}, {"a"}, false, {}, {}, 1},
+        {{"-j256", "a"}, {"a"}, false, {}, {}, 256},
+        {{"--jobs", "256", "a"}, {"a"}, false, {}, {}, 256},
+        {{"--raw", "1000000", "-"}, {"-"}, false, {}, 1000000.0, 1},
         {{"", "a"}, {"", "a"}, false, {}, {}, 1},  // an empty name is a file that will fail
     };
     for (const auto& row : rows) {
@@ -83,6 +93,11 @@
         {{"--key=precise", "a.wav"}, KeyMethod::Precise},
         {{"a.wav", "--key=standard"}, KeyMethod::Standard},
         {{"--key", "Precise", "a.wav"}, std::nullopt},
+        // The whole name must match: an empty word, a mere beginning and a longer word are no
+        // methods.
+        {{"--key", "", "a.wav"}, std::nullopt},
+        {{"--key=stand", "a.wav"}, std::nullopt},
+        {{"--key", "standards", "a.wav"}, std::nullopt},
         {{"--key", "a.wav"}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -110,6 +125,10 @@
         {{"--tempo=precise", "a.wav"}, TempoMethod::Precise},
         {{"a.wav", "--tempo=standard", "--key", "standard"}, TempoMethod::Standard},
         {{"--tempo", "fast", "a.wav"}, std::nullopt},
+        // As for --key, the name must match whole and in its case.
+        {{"--tempo", "Standard", "a.wav"}, std::nullopt},
+        {{"--tempo", "", "a.wav"}, std::nullopt},
+        {{"--tempo=preciser", "a.wav"}, std::nullopt},
         {{"--tempo", "a.wav"}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -136,6 +155,10 @@
     } rows[] = {
         {{"--json", "a.wav"}, true, false},           {{"--beats", "--json", "a.wav"}, true, true},
         {{"a.wav", "--json", "--beats"}, true, true}, {{"--beats", "a.wav"}, false, false},
+        // Behind "--" the word "--json" is a file, so the JSON that --beats needs is not asked for.
+        {{"--beats", "--", "--json"}, false, false},
+        // The option and a file of the same name do not disturb each other.
+        {{"--json", "--beats", "--", "--beats"}, true, true},
         {{"--", "--beats", "a.wav"}, true, false},  // a file named --beats
     };
     for (const auto& row : rows) {
@@ -161,6 +184,9 @@
         {{"--segments", "--json", "a.wav"}, true, true},
         {{"a.wav", "--json", "--beats", "--segments"}, true, true},
         {{"--segments", "a.wav"}, false, false},
+        // Behind "--" the word "--json" is a file and does not complete the pair.
+        {{"--segments", "--", "--json"}, false, false},
+        {{"--json", "--segments", "--", "--segments"}, true, true},
         {{"--json", "--", "--segments"}, true, false},  // a file named --segments
     };
     for (const auto& row : rows) {
@@ -221,6 +247,30 @@
         {{"-"}, "needs --raw RATE"},
         {{"--raw", "48000", "a.wav"}, "give '-' among the files"},
         {{"--raw", "48000", "-", "-"}, "only once"},
+        // An option that needs a value cannot end the line. For --key and --tempo only the start of
+        // the message is matched, since the rest may name the methods or just ask for a value.
+        {{"a", "--jobs"}, "needs a value"},
+        {{"-", "--raw"}, "--raw needs a value"},
+        {{"a", "--key"}, "--key needs"},
+        {{"a", "--tempo"}, "--tempo needs"},
+        // An empty word is taken as the value, but it is no number; nor is a number with a tail.
+        {{"-j", "", "a"}, "from 1 to 256"},
+        {{"-j", "4x", "a"}, "from 1 to 256"},
+        {{"--raw", "", "-"}, "positive sample rate"},
+        {{"--raw", "48000Hz", "-"}, "positive sample rate"},
+        // A value after "=" or joined to -j meets the same limits as one in the next word.
+        {{"--timeline=0", "a"}, "positive number of seconds"},
+        {{"--timeline=0.0999", "a"}, "at least 0.1 seconds"},
+        {{"-j0", "a"}, "from 1 to 256"},
+        {{"--jobs=257", "a"}, "from 1 to 256"},
+        {{"--raw=42.6666", "-"}, "from 128/3 Hz (42.666...)"},
+        {{"--raw=1000001", "-"}, "above the 1000000 Hz"},
+        // "--" brings no file of its own, and the rules for "-" hold behind it too.
+        {{"--"}, "no files"},
+        {{"--json", "--"}, "no files"},
+        {{"--", "-"}, "needs --raw RATE"},
+        {{"--raw", "48000", "--", "a.wav"}, "give '-' among the files"},
+        {{"--raw", "48000", "--", "-", "-"}, "only once"},
     };
     for (const auto& row : rows) {
         std::string shown;
@@ -247,6 +297,20 @@
         EXPECT_EQ(p.error, "") << args.front();
         EXPECT_TRUE(p.options.help) << args.front();
     }
+    // Behind "--" the same words are file names and ask for nothing.
+    for (const Args& args : {Args{"--", "--help"}, Args{"--", "-h"}}) {
+        const ParsedArgs p = parseArgs(args);
+        EXPECT_EQ(p.error, "") << args.back();
+        EXPECT_FALSE(p.options.help) << args.back();
+        EXPECT_EQ(p.options.files, Args{args.back()}) << args.back();
+    }
+    // Neither a longer word nor an attached value counts as the option.
+    for (const char* word : {"--helps", "--help=1"}) {
+        const ParsedArgs p = parseArgs(Args{word});
+        EXPECT_FALSE(p.options.help) << word;
+        const std::string says = "unknown option '" + std::string(word) + "'";
+        EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
+    }
 }
 
 // So does asking for the version; only the whole word asks.
